The bounded-memory check for deeply nested parts can fail without saying why, and it blames the decoder for faults that are not the decoder's. A missing address-space figure, a failed fork or an interrupted wait all look like a message that needed too much memory. An exception in the child process can also carry the child back into the test runner. A failed check should name its cause, and the child should end inside the helper. When the bounded decode fails, the test process should not go on to decode the same message without a bound.

`DecodesWithin` reads `VmSize`, forks, limits the child's address space, decodes there and reduces everything to one `bool`. The last expression is true only if the fork worked, `waitpid` returned the child's pid, the child exited normally and its status was 0. Any other outcome is `false`, so `EXPECT_TRUE` can report only that the value was false. For a test whose subject is memory use, the reader will take that to mean that the decoder used too much, although several of these outcomes say nothing about the decoder.

Some of those outcomes start before the decode. If no `VmSize:` value is read, `kib` stays 0 and the limit becomes `Extra` alone, which bounds the whole address space instead of its growth. With 256 MiB that is 268435456 bytes in total, which the process may already exceed, so even a modest allocation could fail. The result of `setrlimit` is also ignored. The present call sets the hard limit as well as the soft one, and an unprivileged process may not raise its hard limit.

I take a concrete case: `kib` is 100000 and `Extra` is 268435456, so the wanted limit is 370835456 bytes. If the existing hard limit is 300000000, the present `setrlimit` fails for an unprivileged process and the child runs under whatever soft limit it inherited. I therefore read the current limits first and change only `rlim_cur`, to the smaller of the hard limit and the wanted value, which is 300000000 here. That never asks for more than the hard limit, and the soft limit is the one that allocations are measured against. A failure of either limit call then means that there is no known bound, and the child exits with status 2.

The exception path is the worst one. `DecodeMessage` is documented as never throwing for any bytes given, but running out of address space is a different condition, and `std::bad_alloc` is what C++ allocation raises then. In the present code such an exception leaves `DecodesWithin` inside the child and reaches the test framework. By default the framework catches it, so the child would probably carry on as a second test runner and print its own results. Catching everything around the decode and calling `_exit(3)` keeps the child within the helper.

On the parent's side, a signal handled during `waitpid` can make it return -1 with `errno` set to `EINTR`. The present expression turns that into a failed decode and leaves the child unreaped. Repeating the wait for exactly that error is enough, and any other wait error becomes a failure of its own.

To report the cause I return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose message they print. Writing to standard error from the helper would also work, but it would separate the explanation from the check that failed. If the child is aborted with signal 6, the present code gives plain `false`, whereas the new result says that the child was ended by signal 6. If the child decodes within the bound and reads the subject `hostile`, the status is 0 and the result is success, as it is today.

The calling test has a related weakness. It uses `EXPECT_TRUE` and then calls `DecodeMessage(stored)` in the test process with no limit. If the bounded child fails because decoding really does grow without end, the next line repeats that growth where nothing stops it. `ASSERT_TRUE` ends the test at that point. The subject and text checks after it still run whenever the bounded decode succeeds.

I keep the 256 MiB allowance and the `hostile` comparison, so the conditions for a good decode stay the same. The failure branches depend on system faults that I cannot provoke reliably through this interface, so I add no case for them. The existing nested-parts test pins down the successful path through the new limit handling and the wait.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -29,22 +32,44 @@
     return out;
 }
 
-// Decodes in a child process whose address space may grow by Extra bytes only: true when the
-// message decoded within that (an allocation beyond it ends the child).
-bool DecodesWithin(const std::string& Stored, std::uint64_t Extra) {
+// Decodes in a child process whose address space may grow by Extra bytes only: success when the
+// message decoded within that. A failure says what ended the child, or what kept it from being
+// started, bounded or waited for.
+testing::AssertionResult DecodesWithin(const std::string& Stored, std::uint64_t Extra) {
     std::ifstream status("/proc/self/status");
     std::uint64_t kib = 0;
     for (std::string word; status >> word;)
         if (word == "VmSize:" && status >> kib) break;
+    if (kib == 0) return testing::AssertionFailure() << "no VmSize to set the bound from";
     const pid_t pid = fork();
+    if (pid < 0) return testing::AssertionFailure() << "the child could not be started";
     if (pid == 0) {
-        const rlimit limit{kib * 1024 + Extra, kib * 1024 + Extra};
-        setrlimit(RLIMIT_AS, &limit);
-        const TDecodedMessage d = DecodeMessage(Stored);
-        _exit(d.Subject == "hostile" ? 0 : 1);
+        // The soft limit only: a hard one already under the bound could not be raised to it.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kib * 1024 + Extra);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+        try {
+            const TDecodedMessage d = DecodeMessage(Stored);
+            _exit(d.Subject == "hostile" ? 0 : 1);
+        } catch (...) {
+            _exit(3); // not back into the test runner, which would go on in the child
+        }
     }
     int raw = 0;
-    return pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    pid_t ended = waitpid(pid, &raw, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &raw, 0);
+    if (ended != pid) return testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(raw))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(raw);
+    switch (WEXITSTATUS(raw)) {
+    case 0: return testing::AssertionSuccess();
+    case 1: return testing::AssertionFailure() << "the child did not read the subject";
+    case 2: return testing::AssertionFailure() << "the child's memory could not be bounded";
+    case 3: return testing::AssertionFailure() << "decoding threw an exception in the child";
+    default: return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(raw);
+    }
 }
 
 TEST(HostileMail, TextIsReadWhateverTheNestingAndCharset) {
@@ -89,7 +114,8 @@
         Message("multipart/mixed; boundary=b",
                 "--b\r\nContent-Type: text/plain\r\n\r\nfirst words\r\n" + Repeat(nest, 300000) +
                     "--b\r\nContent-Type: text/plain\r\n\r\nbottom words\r\n--b--\r\n");
-    EXPECT_TRUE(DecodesWithin(stored, std::uint64_t{256} << 20));
+    // Ends the test on failure: what follows decodes the same message here, with no bound.
+    ASSERT_TRUE(DecodesWithin(stored, std::uint64_t{256} << 20));
     const TDecodedMessage d = DecodeMessage(stored);
     EXPECT_EQ(d.Subject, "hostile");
     EXPECT_NE(d.Text.find("first words"), std::string::npos) << d.Text.substr(0, 200);
